When a copy or move opens the Invalid Name or the Overwrite dialog and the user types a different name, a file that already has that name is replaced without a word, even with confirmation of replacements switched on. One slip in typing costs a file nobody was asked about.

A typed name that is already taken should lead to the Overwrite question, with its usual answers, unless confirmation is off or the user already chose to overwrite all. A typed name that leads back to the source itself should be refused with the usual I/O error message.

Both dialogs hand back an edited name in `state.targetPath`, and in both places the code looks only at whether that name exists. `InvalidNameRetry` passes `Exists(state.targetPath)` straight to `Transfer`, and `ProcessFiles` stores the same result in `exists` after the Overwrite dialog. That flag apparently just tells the transfer that it may replace the target. So the check that could protect the file is what permits its replacement.

Take a file `notes:1.txt` whose name the target file system refuses, and a user who types `notes1.txt`, which is already there. Today `Exists` gives true, the transfer runs and the old `notes1.txt` is replaced, although `confirmReplace` is on. With the change, `host.overwrite` is called with `notes1.txt` as the target. If the answer is Ignore, the old file stays, `itemSucceeded` becomes false and the walk can go on with the next file. Cancel does the same and also aborts the request.

The Overwrite dialog has the same gap. Suppose `report.txt` is at the target and the user changes the offered name to `summary.txt`, which also exists. Today the agreement given for `report.txt` silently covers `summary.txt`. With the change a second question names `summary.txt`. If the user types a free name instead, there is no further question and the file is stored under that name, as it is now.

I put the question into one helper, `MayUseTypedName`, which both places call. The alternative is to move the whole block of overwrite rules out of `ProcessFiles` and share it. That would avoid repeating a few conditions, but it would also disturb the path for names nobody has edited, which works correctly. The helper therefore deals only with typed names, and the first question about an ordinary target stays where it is. It has to loop, because the Overwrite dialog lets the user edit the name again. The loop ends when the name is free, when the user accepts the offered name unchanged, or when the file is left out.

The helper follows the settings that already govern replacements. With `overwriteMode` at 2, or with both `confirmReplace` and `confirmReplaceAlways` off, it replaces without asking. Mode 1 means replace the next one, so it is reset to 0 once used. If the user answers OverWriteAll and leaves the name as offered, the mode becomes 2 for the files that follow. If the name was edited along with that answer, the answer does not carry over, which matches the existing rule that an edited name applies to this file only.

A typed name can also lead back to the source, directly or through a hard link. `ProcessFiles` already refuses that for the original target with `MSG_IO_ERROR_CONFIRM` and `ERROR_FILE_EXISTS`, but a typed name skips the check. The helper calls `SameFile` before it considers the overwrite mode, so even overwrite all cannot let a file be written onto itself. The refusal uses the same message and return code, and Cancel there aborts as well.

In the Invalid Name case I call the helper only if the name differs from the refused one. An unchanged name has probably been through the overwrite rules already, so asking again would be a nuisance, and it still reaches the transfer and gets its 6009 message. Copies made ahead need care too, since a typed name may belong to one of them. In `ProcessFiles` the call to `withdrawAll` therefore has to come before the helper looks at the disk, or the user would be asked about a file the walker itself had just made. I still have to check that the retry path withdraws them before the dialog opens.

Tests should drive both dialogs with a scripted host that types the name of an existing file. They should pin that Ignore leaves that file's contents alone, that OverWrite replaces it, and that a free name brings no extra question. With `confirmReplace` off, the Invalid Name retry should replace without calling `overwrite`. A last case should type the source's own path and expect the refusal with the source intact.

@@ -164,6 +164,36 @@
     return rc;
 }
 
+// A name typed in a dialog may be that of a file already there: it is then asked about as any
+// other target is, until the user agrees to replace it, types one that is free or leaves the
+// file out (false).
+bool MayUseTypedName(Walk& walk, const std::string& source, const std::string& display)
+{
+    WalkState& state = walk.state;
+    while (Exists(state.targetPath)) {
+        if (SameFile(source, state.targetPath)) {
+            if (walk.host.message(shell::MSG_IO_ERROR_CONFIRM, display, ERROR_FILE_EXISTS) == vdl::MBID_CANCEL) state.abort();
+            state.itemSucceeded = false;
+            return false;
+        }
+        const bool ask = state.overwriteMode == 0 && (walk.options.confirmReplace || state.confirmReplaceAlways);
+        if (state.overwriteMode == 1) state.overwriteMode = 0;
+        if (!ask) return true;
+        const std::string offered = state.targetPath;
+        const OverwriteAnswer answer = walk.host.overwrite(source, state.targetPath);
+        if (answer == OverwriteAnswer::Ignore || answer == OverwriteAnswer::Cancel) {
+            state.itemSucceeded = false;
+            if (answer == OverwriteAnswer::Cancel) state.abort();
+            return false;
+        }
+        if (state.targetPath == offered) {
+            if (answer == OverwriteAnswer::OverWriteAll) state.overwriteMode = 2;
+            return true;
+        }
+    }
+    return true;
+}
+
 void ReportTransferred(Walk& walk, Operation operation, const std::string& display, const std::string& target)
 {
     const char* verb = operation == Operation::Move ? "MOVED " : walk.state.filesInSearch == 1 ? "Copied " : "COPIED ";
@@ -172,7 +202,8 @@
 
 // The name does not fit the target file system: the Invalid Name dialog asks for another;
 // when the file system refuses the edited name too, that is reported (6009) and the next file
-// follows, so the retry always ends. The former name is kept in .LONGNAME.
+// follows, so the retry always ends. An edited name that is taken already goes through the
+// Overwrite question first. The former name is kept in .LONGNAME.
 void InvalidNameRetry(Walk& walk, Operation operation, const std::string& source, const std::string& foundName,
                       const std::string& longName, const std::string& display)
 {
@@ -181,11 +212,13 @@
     const size_t dot = foundName.find_last_of('.');
     Trace("FNAME = %s  EXT = %s\n", foundName.substr(0, dot).c_str(),
           dot == std::string::npos ? "" : foundName.substr(dot).c_str());
+    const std::string refused = state.targetPath;
     if (!walk.host.invalidName(source, state.targetPath)) {
         state.itemSucceeded = false;
         state.abort();
         return;
     }
+    if (state.targetPath != refused && !MayUseTypedName(walk, source, display)) return;
     const int rc = Transfer(walk, operation, source, state.targetPath, Exists(state.targetPath));
     if (rc == NO_ERROR) {
         SetEA(state.targetPath, ".LONGNAME", longName);
@@ -555,8 +588,11 @@
                 }
                 // An edited name applies to this file only.
                 state.overwriteMode = answer == OverwriteAnswer::OverWriteAll && state.targetPath == offered ? 2 : 0;
-                // The typed name may be that of a file copied ahead: none is kept untaken.
-                if (state.targetPath != offered && walk.ahead) walk.ahead->withdrawAll();
+                if (state.targetPath != offered) {
+                    // The typed name may be that of a file copied ahead: none is kept untaken.
+                    if (walk.ahead) walk.ahead->withdrawAll();
+                    if (!MayUseTypedName(walk, source, display)) continue;
+                }
                 exists = Exists(state.targetPath);
             }
         }
